A subtitle named after the whole movie file, such as movie.mkv.srt beside movie.mkv, is not found today; just movie.srt is. Please accept that naming too, since it tells apart movies that differ only in their ending. Movies whose subtitle already opens must keep the same one.

Caption_SearchExternalSubtitle cuts the movie path at its last dot, and the loop over kCandidates appends each ending to that base. For "/sd/a.mkv" the base is the 5 characters "/sd/a", so the loop asks QVR_fopen for names like "/sd/a.smi" and "/sd/a.srt". A file called "/sd/a.mkv.srt" is never asked for, h stays 0, and the function returns 1 as if there were no subtitle. With a.mkv and a.avi in the same directory, the shorter name cannot say which movie it belongs to, whereas the longer one can.

I run the same candidate loop over two stems: the base first, then the full length of moviePath. The base has to come first, because a movie with both "/sd/a.srt" and "/sd/a.mkv.srt" opens the former today and should keep doing so. Putting the more specific name first would be defensible for a new player, but it would silently switch the subtitle for existing directories. An outer loop also keeps the order of kCandidates as the priority within each stem, and the open handle and its format reach the code below exactly as before.

The length needs care, because the existing check covers just the base. For "/sd/a.mkv" the whole name is 9 characters, so it needs 9 + 5 + 1 = 15 bytes, which is no problem. Near the limit of acPath, however, the base can fit while the whole name does not. Such a movie must still find its subtitle by the short name, so I leave the early error as it is and test each stem inside the loop, skipping a whole name that is too long. The comment on the early check has to say that it now speaks for the base alone.

A movie without any subtitle costs a second round of failed opens, which I accept. If a short name opens but its contents turn out to be unusable, the long name is not tried, since the search still ends at the first file that opens. A test should pin down that movie.mkv.srt opens when it is alone, that movie.srt wins when both exist, and that a path whose base fits but whose whole name does not still opens the short name.

@@ -117,7 +117,8 @@
   if (!dot) return 1;
   size_t base = (size_t)(dot - moviePath);
   // Room for the base, the longest ending and the terminator. For "/sd/a.mkv" the base is 5, so 5
-  // + 5 + 1 = 11 bytes are needed. Checking once here covers each candidate in the loop.
+  // + 5 + 1 = 11 bytes are needed. Checking once here covers each candidate made from the base;
+  // the whole movie name is checked in the loop.
   if (base + kLongestExt + 1 > sizeof(p->acPath)) {
     CAPTION_LOGE(CAPTION_TAG_HANDLER, "[%s][%d] movie path is too long (%zu bytes)\n",
                  "_qvrSubtitleHandler_openExternalSubtitle", __LINE__, strlen(moviePath));
@@ -125,14 +126,20 @@
   }
   uintptr_t h = 0;
   uint32_t format = CAPTION_FORMAT_NONE;
-  for (const Candidate& c : kCandidates) {
-    memcpy(p->acPath, moviePath, base);
-    strcpy(p->acPath + base, c.ext);
-    // The first name that opens ends the search and stays in acPath for the log line below.
-    h = QVR_fopen(p->acPath, "rb");
-    if (h) {
-      format = c.format;
-      break;
+  // The name without its ending goes first, then the whole name: movie.srt is preferred to
+  // movie.mkv.srt. A whole name too long for acPath is left out.
+  const size_t stems[] = {base, strlen(moviePath)};
+  for (size_t stem : stems) {
+    if (h || stem + kLongestExt + 1 > sizeof(p->acPath)) break;
+    for (const Candidate& c : kCandidates) {
+      memcpy(p->acPath, moviePath, stem);
+      strcpy(p->acPath + stem, c.ext);
+      // The first name that opens ends the search and stays in acPath for the log line below.
+      h = QVR_fopen(p->acPath, "rb");
+      if (h) {
+        format = c.format;
+        break;
+      }
     }
   }
   if (!h) return 1;
